The golden SQL tests say little about input that gives the Velmora adapter nothing usable to work with. Please cover these cases:
- currencies when SENDDOVIZ is missing or 0
- invoice lines for a document kind just outside 0 to 3
- unit, customer and bank filters without a value
- customer, stock and bank filters whose FIELD matches no column
- a missing catalogue name
- a firm and period that the catalogue lacks

The tests should show that no unwanted statement or condition is sent and that unusable input is refused. Otherwise a regression there could go unnoticed. The adapter itself must not change.

These tests compare the T-SQL that the adapter sends with golden texts, and they are strong where the input is good. They are thin where a setting or an argument names nothing usable. In that situation the right text is often no text at all, or the same text as without the setting. A mistake there would not disturb a golden text that was written for good input.

The clearest gap is in the test about the catalogue. It sets the firm to O'01 and the period to 2024 İkinci, which no catalogue row has, and compares the one look-up statement. It calls world.adapter() and drops the result at once, so nothing is said about the state the adapter is left in. The adapter's contract is that it stays unconnected and that every operation fails with a message saying so. The test already sets up exactly that situation, so I keep the adapter and check it there.

The order inside that test matters. The comparison with the catalogue statements stays first, because its comment relies on the log holding only what was sent while the adapter was made. After it I check that isConnected() is false, that CreateDepoStream throws, and that the period database has received no statement. With the present lines, an adapter that silently fell back to the period 2024 database would still pass, as long as it sent the same look-up. With the new lines it fails on isConnected().

Two comments in that test need attention. One says the test is about the text and not about a database being found, and the other says the adapter is dropped at once. Both would be false afterwards, so I rewrite them. The comment at the top of the file also gains the input for which nothing may be sent, since it lists what the tests cover.

A missing catalogue name is a separate way to end up unconnected. There the look-up has no database to go to, so the expected list of catalogue statements is empty instead of holding one entry. I give it its own short test. Setting DATABASE/DATABASE to an empty string is enough, because setSettings removes a key whose value is empty. The download must then fail just as it does for the unknown firm.

The currency download is documented to give nothing unless SENDDOVIZ is 1. I run it once without the key and once with the value 0, each on a fresh world, and expect both an empty statement list and an empty stream. The two rounds differ in a useful way: a wrong default shows up only when the key is missing, and a check for mere presence of the key shows up only with 0.

For invoice lines the document kind is a plain integer, and the contract accepts 0 to 3 and refuses anything else before any SQL is built. I take -1 and 4, the neighbours of the valid range, because an off-by-one in a bounds check shows there first. For kind 4 and document 905 the new test expects an exception, an empty statement list and an empty stream. The call goes through statementsOf with the expectation of the exception inside the lambda, so the exception never leaves the helper and the log can still be read.

For filters without a value, the present cases check only the stock card download, with OP 6 and FIELD 3. The units use the stock condition in a different place, inside the subselect on TBLSTOKLAR, and customers and banks have sections of their own. I add one case for each. With STOKFILTRE/OP 6, STOKFILTRE/FIELD 3 and no value, the unit statement must read WHERE DELETED = 0 directly followed by the closing bracket. A stray AND or an empty LIKE would break the comparison. The table already runs each case in its own world, so these fit without any new code.

A filter whose FIELD lies outside the known columns is a different matter from one without a value. The contract says that connecting throws when a filter names no column. I use FIELD 99 with a real operator and a real value, so that the column is the only thing wrong. I expect world.adapter() to throw for CARIFILTRE, STOKFILTRE and BANKAFILTRE in turn. The number 99 is probably far beyond any of the column lists, which leaves room for a few more columns later without touching the test.

I use EXPECT_ANY_THROW instead of naming the exception type. The contract speaks of AdapterError for an unknown filter column, but for an unconnected adapter it only says that operations fail. What these tests are for is that the input is refused and that no statement goes out. The exact type and message belong in a test of error handling, so I leave them out. The cost is that an unexpected exception of another type would also satisfy the check, and the statement lists limit that for the document kinds and the unconnected adapters.

I considered putting the empty results into the table of default downloads, since each entry there already has a name, a call and an expected text. That table expects exactly one statement per call, though, and its settings switch the currencies on. Allowing an empty text to mean no statement would make the table harder to read, and a forgotten text would then look like a deliberate expectation. Separate tests with names that state the rule are clearer.

I deliberately leave out inputs whose outcome I would have to guess. A MAXSENDRECORD of 0 or of text is one such case, and a filter operator outside the known ones together with a value is another. Writing down whatever the adapter happens to do there would turn an accident into a rule. The cases I add rest on the adapter's stated contract or on behaviour that a neighbouring case already fixes, so they should hold with the adapter as it stands.

@@ -1,7 +1,8 @@
 // The T-SQL the adapter sends, against golden texts: every download with
 // the default settings, then the settings that shape the statements
-// (filters, firm and period, MAXSENDRECORD, first and later pages). The
-// text is what a real SQL Server would run; the double only records it.
+// (filters, firm and period, MAXSENDRECORD, first and later pages), and the
+// input for which nothing may be sent. The text is what a real SQL Server
+// would run; the double only records it.
 
 #include "SqliteErpServer.h"
 #include "VelmoraWorld.h"
@@ -200,6 +201,39 @@
         EXPECT_EQ(statementsOf(world, *adapter, c.call), QStringList{c.sql}) << c.name;
 }
 
+TEST(VelmoraSqlText, CurrenciesAreNotAskedForUnlessSwitchedOn)
+{
+    // An empty value removes the key, so the first round runs without the setting.
+    for (const char* value : {"", "0"}) {
+        SqliteErpServer server;
+        VelmoraWorld world(server);
+        world.setSettings({{QStringLiteral("GENEL/SENDDOVIZ"), QString::fromLatin1(value)}});
+        auto adapter = world.adapter();
+        QByteArray S;
+        const QStringList sql = statementsOf(world, *adapter, [&](TestVelmora& a) { a.CreateDovizStream(S); });
+        EXPECT_EQ(sql, QStringList{}) << "SENDDOVIZ=" << value;
+        EXPECT_TRUE(S.isEmpty()) << "SENDDOVIZ=" << value;
+    }
+}
+
+// The document kinds are 0 to 3; their neighbours on both sides must be refused before a statement
+// is sent.
+TEST(VelmoraSqlText, AnUnknownDocumentKindSendsNothing)
+{
+    SqliteErpServer server;
+    VelmoraWorld world(server);
+    auto adapter = world.adapter();
+    for (const int kind : {-1, 4}) {
+        QByteArray S;
+        // The exception is caught inside the call, so that the log can be read after it.
+        const QStringList sql = statementsOf(world, *adapter, [&](TestVelmora& a) {
+            EXPECT_ANY_THROW(a.CreateFaturaDetayStream(kind, 905, S)) << "kind " << kind;
+        });
+        EXPECT_EQ(sql, QStringList{}) << "kind " << kind;
+        EXPECT_TRUE(S.isEmpty()) << "kind " << kind;
+    }
+}
+
 TEST(VelmoraSqlText, SettingsShapeTheStatements)
 {
     struct Case {
@@ -261,6 +295,23 @@
           {QStringLiteral("BANKAFILTRE/VALUE"), QStringLiteral("Ziraat")}},
          [&](TestVelmora& a) { a.CreateBankalarStream(S); },
          QStringLiteral("SELECT * FROM TBLBANKALAR WHERE ISNULL(DELETED, 0) = 0 AND BANKAADI <> N'Ziraat'")},
+        {"a stock filter without a value leaves the units alone",
+         {{QStringLiteral("STOKFILTRE/OP"), QStringLiteral("6")},
+          {QStringLiteral("STOKFILTRE/FIELD"), QStringLiteral("3")}},
+         [&](TestVelmora& a) { a.CreateBirimStream(S, -1); },
+         QStringLiteral("SELECT TOP 128 B.KARTNO AS EXTERNALDBIND, B.* FROM TBLBIRIMLEREX B WHERE B.STOKID IN"
+                        " (SELECT KARTNO FROM TBLSTOKLAR WHERE DELETED = 0) AND B.KARTNO > -1 ORDER BY B.KARTNO")},
+        {"a customer filter without a value",
+         {{QStringLiteral("CARIFILTRE/OP"), QStringLiteral("6")},
+          {QStringLiteral("CARIFILTRE/FIELD"), QStringLiteral("3")}},
+         [&](TestVelmora& a) { a.CreateCariStream(S, -1); },
+         QStringLiteral("SELECT TOP 128 *, 0 AS EFATURACARI FROM TBLCARI WHERE DELETED = 0 AND KARTNO > -1"
+                        " ORDER BY KARTNO")},
+        {"a bank filter without a value",
+         {{QStringLiteral("BANKAFILTRE/OP"), QStringLiteral("6")},
+          {QStringLiteral("BANKAFILTRE/FIELD"), QStringLiteral("1")}},
+         [&](TestVelmora& a) { a.CreateBankalarStream(S); },
+         QStringLiteral("SELECT * FROM TBLBANKALAR WHERE ISNULL(DELETED, 0) = 0")},
         {"a filter without a value filters nothing",
          {{QStringLiteral("STOKFILTRE/OP"), QStringLiteral("6")},
           {QStringLiteral("STOKFILTRE/FIELD"), QStringLiteral("3")}},
@@ -312,18 +363,45 @@
         EXPECT_TRUE(sql.front().contains(QString::fromUtf8(part))) << part << "\n" << sql.front().toStdString();
 }
 
+// Operator and value are good, so the column number is the only thing wrong with these filters.
+TEST(VelmoraSqlText, AFilterOnAnUnknownColumnIsRefused)
+{
+    for (const char* section : {"CARIFILTRE", "STOKFILTRE", "BANKAFILTRE"}) {
+        SqliteErpServer server;
+        VelmoraWorld world(server);
+        const QString name = QString::fromLatin1(section);
+        world.setSettings({{name + QStringLiteral("/OP"), QStringLiteral("0")},
+                           {name + QStringLiteral("/FIELD"), QStringLiteral("99")},
+                           {name + QStringLiteral("/VALUE"), QStringLiteral("A")}});
+        EXPECT_ANY_THROW(world.adapter()) << section;
+    }
+}
+
+TEST(VelmoraSqlText, WithoutACatalogueNameNothingIsAsked)
+{
+    SqliteErpServer server;
+    VelmoraWorld world(server);
+    // The empty value removes the key.
+    world.setSettings({{QStringLiteral("DATABASE/DATABASE"), QString()}});
+    auto adapter = world.adapter();
+    QByteArray S;
+    EXPECT_FALSE(adapter->isConnected());
+    EXPECT_ANY_THROW(adapter->CreateDepoStream(S));
+    EXPECT_EQ(server.statementsOn(world.catalogue()), QStringList{});
+    EXPECT_EQ(server.statementsOn(world.period()), QStringList{});
+}
+
 // The setting FIRMAADI is compared with the column FIRMAKODU, not with the firm's name, and its
 // quote has to arrive doubled.
 TEST(VelmoraSqlText, TheCatalogueIsAskedForTheFirmAndPeriodOfTheSettings)
 {
     SqliteErpServer server;
     VelmoraWorld world(server);
-    // No catalogue row has this firm or period, so the test is about the text sent and not about a
-    // database being found.
+    // No catalogue row has this firm or period, so the look-up is sent but finds no database.
     world.setSettings({{QStringLiteral("DATABASE/FIRMAADI"), QStringLiteral("O'01")},
                        {QStringLiteral("DATABASE/DONEMADI"), QStringLiteral("2024 İkinci")}});
-    // The adapter is dropped at once; the look-up has been sent by then.
-    world.adapter();
+    // Kept, because its state is checked after the look-up.
+    auto adapter = world.adapter();
     // The log is not cleared first, since the statement is sent while the adapter is made. The
     // single expected entry also means that the world's own set-up of the catalogue must not
     // appear in the log.
@@ -332,4 +410,9 @@
         QStringList{QStringLiteral("SELECT TOP 1 D.DATABASEADI FROM TBLDONEMLER D"
                                    " INNER JOIN TBLFIRMALAR F ON F.ID = D.FIRMAID"
                                    " WHERE F.FIRMAKODU = N'O''01' AND D.DONEMADI = N'2024 İkinci' ORDER BY D.ID")});
-}
+    // Without a period database a download fails, and it must not reach another period's.
+    QByteArray S;
+    EXPECT_FALSE(adapter->isConnected());
+    EXPECT_ANY_THROW(adapter->CreateDepoStream(S));
+    EXPECT_EQ(server.statementsOn(world.period()), QStringList{});
+}
